The service store tests say too little about the string arrays of a service file. No case gives volume, share or request_service a plain text where an array belongs, and the verdict for an empty share array is not pinned by name. No test validates a file that the store itself has written, and no test reads an array too large for a list's smallest block. Please cover these cases, including a repeated read of the large array, so that a regression in checking, writing or reading arrays shows up here. The program itself should not change.

The string arrays are the part of a service file that passes through the most code: the schema judges them, the writer stores them, and ServiceCfgListGetFromArray copies them into an SzList. In the schema table, the wrong-type cases just before the empty-array ones give a text to upstart and an object to stop_hook. They do not try a text in volume, share or request_service. If one of those entries lost its type check, no row in the table would notice.

The first need is therefore three rows with kWrongType, one for each of those keys. Each row keeps auto_start and upstart valid, so the array under test is the only thing that can decide the verdict. For example, a required_resource of {"volume":"v"} must give kWrongType with the name "volume", because the header says that a fault in the value is named by its key and that only parent faults use the parent's name. Today that input is not tried; with the new row, a verdict of kNone or the name "required_resource" fails the test.

The share array also deserves a row of its own under the comment about empty arrays. The volume row beside it already expects kEmptyArray for an optional key, and share is the sibling key under the same parent. Going through ServiceCfgValidate would show only -1 and an error code, which cannot tell an empty array from a wrong type. The table compares both the fault and the name, so it is the right place for this case.

The second need concerns files that the store writes. The write test ends by comparing the text of a small file with "{\n}", which pins the format but not whether the store's own validation accepts what was written. I want to start from kValid, add a request_service array of 100 texts, write it with ServiceCfgFileWrite and expect ServiceCfgValidate to return 0. Then I replace the array with an empty one and write again. The write must still return 0, because the writer is documented as storing the object and not as judging it, while the validation must return -1 with VLIB_ERR_BAD_CONTENT. I reset the error code before that last call, so a stale value cannot satisfy the check.

The third need is list growth. VLIBCSzListAlloc gives a block of at least 512 bytes, and the header says that operations which may move the block take the address of the caller's pointer. ServiceCfgListGetFromArray takes an SzList** for that reason, but a handful of short strings never forces a move. With 100 texts such as "item-1000", each copy needs ten bytes including its NUL, so the texts alone take 1000 bytes. The slot array comes on top of that, so a 512-byte block cannot hold them and the list has to expand on the way.

The growth test should pin several things. The returned length is 100, the items equal the source in array order, and total is above 512, which proves that the block really grew. A second read of the same array must again return 100 and leave the same items, because only strings that the list does not hold yet are appended. That also exercises the lookup on a list whose texts have been repacked, where a wrong slot pointer would either duplicate items or damage them.

Both new tests need many distinct strings. Writing 100 of them as a raw JSON literal would be unreadable, and stretching the existing mixed array would blur what that test is about. I prefer two small helpers beside the fixture: one produces numbered texts of equal length, and the other turns a vector of texts into a JSON array held by a JsonRef. Numbering from 1000 keeps every text at nine characters, which makes the size estimate easy to follow. When the array goes into an object, the test calls release(), because json_object_object_add takes over the reference and a second put would be an error.

Nothing in the program has to change, and the json-c calls come from the header that the tests already include. The one assumption I make about code elsewhere is that the validation reads a file of a few kilobytes in full. That is probably so for a configuration reader, and the first half of the write test would reveal it if it were not.

@@ -27,6 +27,20 @@
 
 
 class TempDir : public TempDirTest {};
+
+// `count` distinct texts of nine characters each (up to 9000 of them).
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("item-" + std::to_string(1000 + i));
+    return texts;
+}
+
+// A JSON array holding `texts` in order.
+JsonRef StringArray(const std::vector<std::string>& texts) {
+    JsonRef array(json_object_new_array());
+    for (const std::string& text : texts) json_object_array_add(array.get(), json_object_new_string(text.c_str()));
+    return array;
+}
 
 struct SchemaCase {
     const char* json;
@@ -52,7 +66,16 @@
     {R"({"auto_start":"yes","init_job_map":{"upstart":"u"}})", SchemaFault::kWrongType, "upstart"},
     {R"({"auto_start":"yes","init_job_map":{"upstart":["u"]},"stop_hook":{}})", SchemaFault::kWrongType,
      "stop_hook"},
+    // A plain text does not stand in for an optional array.
+    {R"({"auto_start":"yes","required_resource":{"volume":"v"},"init_job_map":{"upstart":["u"]}})",
+     SchemaFault::kWrongType, "volume"},
+    {R"({"auto_start":"yes","required_resource":{"share":"s"},"init_job_map":{"upstart":["u"]}})",
+     SchemaFault::kWrongType, "share"},
+    {R"({"auto_start":"yes","init_job_map":{"upstart":["u"]},"request_service":"r"})", SchemaFault::kWrongType,
+     "request_service"},
     // Empty arrays are refused even where the key is optional.
+    {R"({"auto_start":"yes","required_resource":{"share":[]},"init_job_map":{"upstart":["u"]}})",
+     SchemaFault::kEmptyArray, "share"},
     {R"({"auto_start":"yes","required_resource":{"volume":[]},"init_job_map":{"upstart":["u"]}})",
      SchemaFault::kEmptyArray, "volume"},
     {R"({"auto_start":"yes","init_job_map":{"upstart":[]}})", SchemaFault::kEmptyArray, "upstart"},
@@ -133,6 +156,22 @@
     EXPECT_EQ(ReadAll(path), "{\n}");
 }
 
+TEST_F(TempDir, ValidateJudgesTheArraysOfAWrittenFile) {
+    const std::string path = dir_ + "/svc.cfg";
+    JsonRef obj(json_tokener_parse(kValid));
+    ASSERT_TRUE(obj);
+    json_object_object_add(obj.get(), "request_service", StringArray(NumberedTexts(100)).release());
+    ASSERT_EQ(ServiceCfgFileWrite(path.c_str(), obj.get()), 0);
+    EXPECT_EQ(ServiceCfgValidate(path.c_str()), 0);
+
+    // An empty array is written as it is; the validation refuses the file.
+    json_object_object_add(obj.get(), "request_service", json_object_new_array());
+    ASSERT_EQ(ServiceCfgFileWrite(path.c_str(), obj.get()), 0);
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(ServiceCfgValidate(path.c_str()), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_CONTENT);
+}
+
 TEST_F(TempDir, FileWriteFailures) {
     JsonRef obj(json_object_new_object());
     // The target is a directory: the temporary is written, the rename fails.
@@ -181,6 +220,21 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS);
 }
 
+TEST(ServiceCfgListGetFromArray, GrowsTheListForALargeArray) {
+    const std::vector<std::string> texts = NumberedTexts(100);
+    JsonRef obj(json_object_new_object());
+    json_object_object_add(obj.get(), "k", StringArray(texts).release());
+    SzListScope list(512);
+    ASSERT_TRUE(list);
+
+    // The second read finds every text in the grown list and adds none.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(ServiceCfgListGetFromArray(obj.get(), "k", list.addr()), 100) << read;
+        EXPECT_EQ(Items(list.get()), texts) << read;
+        EXPECT_GT(list.get()->total, 512) << read;
+    }
+}
+
 TEST(ServiceCfgConfigPathGet, BuildsEachLayersPath) {
     struct Case {
         int layer;
